Announced documents are downloaded whiteboard by whiteboard, in the order in which the whiteboards entered the queue. A user who switches to another whiteboard while a long document is being fetched waits for the rest of that document before the pages in view arrive.

The waiting files of the active whiteboard should be fetched before those of the others. A download in progress is not interrupted. The other whiteboards keep their order among themselves, and each whiteboard's files keep theirs. A failed file of another whiteboard is retried after the active one's files. Without an active whiteboard the order stays as it is.

The download queue holds each media id once, and m_DownDocMap holds the files of that whiteboard in order of arrival. RunDownQueue takes m_DownDocQueue.front() and then the first file stored for that media id. A whiteboard therefore keeps the head until its files are used up, and the whiteboard that the user has in view plays no part in the choice. The module does know which one that is, because ActiveMediaID returns it.

Suppose whiteboard A has a1, a2 and a3 waiting, B has b1 and b2, and a1 is in flight when B becomes active. Under the present lines the files are fetched as a1, a2, a3, b1, b2, so B's first page waits for all of A. With the new choice the order is a1, b1, b2, a2, a3. If the queue is A, C, B and B is active, it becomes B, A, C, so A still goes before C once B has no files left.

I make the choice in RunDownQueue, at the start of each file, and not in SetActiveMediaID or SetActiveDirectly. Those two would have to take m_downMutex as well, and a reorder there could happen while a download is in flight. ClaimQueueDownload can be asked to pop when that download ends, and the pop works on the head of the queue, so the head has to remain the whiteboard whose file is being fetched. Since only RunDownQueue reorders, and one party at a time runs it, this holds without any further bookkeeping.

Putting the active whiteboard first when AddDownDoc queues a file would be simpler, but it would miss the main case. There the files are already waiting and the user changes whiteboards afterwards. Reading the active id at every start covers both situations, and a switch back to A in the middle of B's files takes effect at the next start too.

Locking needs some care. The header marks both m_activeMutex and m_downMutex as leaf mutexes, so neither may be taken while the other is held. I call ActiveMediaID before the block that locks m_downMutex and keep the returned copy. The active whiteboard can change between that read and the lock. The cost is one file chosen by the previous state, and the next start reads the id again.

For the move itself, std::rotate over the range from the beginning to just past the found id brings that id to the front and shifts the ones before it back by one place, which keeps their order. If the id is already at the front, nothing moves, and if it is not queued, the rotate is skipped. I also test for an empty active id. A record could carry an empty media id, and without that test such an entry would jump ahead whenever no whiteboard is active. The map is not touched, so a queued media id still has its files.

Retries change slightly. Today a failed file with attempts left is at the head and is fetched again straight away. If a1 fails while B is active, b1 and b2 now go first and a1 gets its next attempt after them. It remains the first of A's files, so a2 does not overtake it. A failed file of the active whiteboard is retried at once, as before. Several comments say that the file stays at the head, so I correct those, along with the fetch order described in AddDownDoc and the summary at the top.

A test should queue files for two whiteboards, make the second active while the first file is in flight, end the downloads one by one and check the order a1, b1, b2, a2, a3. A second case should fail a1 with B active and expect b1 next and a1 again later. A third, with no active whiteboard, should pin the present order. The existing download tests probably run in that third state, but that still has to be checked.

@@ -4,8 +4,9 @@
  * server records arrive in vOnRecvNetData and leave Dispatch as posted events, object calls or
  * queued downloads. Whiteboards share a connection opened by Connect under one key, and OnOpenOK
  * registers each on it. Beside this run two queues, one for personal-space shares and one for
- * announced downloads, each working on one entry at a time. Locks follow the order in LockRank.h,
- * so many methods collect under a lock and act after releasing it.
+ * announced downloads, each working on one entry at a time; the downloads of the active whiteboard
+ * go before those of the others. Locks follow the order in LockRank.h, so many methods collect
+ * under a lock and act after releasing it.
  */
 #include "Skribo.h"
 
@@ -658,7 +659,8 @@
   {
     // The queue holds each media id once, and the map holds that whiteboard's files in order of
     // arrival. Files a1, b1, a2 for whiteboards A and B give the queue A, B and are fetched as a1,
-    // a2, b1.
+    // a2, b1. If B becomes the active whiteboard while a1 is fetched, RunDownQueue moves B to the
+    // front and the order is a1, b1, a2.
     std::lock_guard<std::mutex> lock(m_downMutex);
     if (std::find(m_DownDocQueue.begin(), m_DownDocQueue.end(), sMediaID) == m_DownDocQueue.end())
       m_DownDocQueue.push_back(sMediaID);
@@ -671,11 +673,15 @@
   RunDownQueue();
 }
 
-// Starts the file at the head and returns as soon as a download is under way; its end or failure
-// calls this again. It loops on while files need no waiting or their whiteboard is not open.
+// Starts the file at the head, after moving the active whiteboard there if it has files waiting,
+// and returns as soon as a download is under way; its end or failure calls this again. It loops on
+// while files need no waiting or their whiteboard is not open.
 // Called with m_bDownLoading set and without m_downMutex.
 void CSkribo::RunDownQueue() {
   for (;;) {
+    // Read anew for each file and before m_downMutex is taken, since both mutexes are leaves. A
+    // whiteboard that becomes active after this line is preferred from the next start on.
+    const std::string active = ActiveMediaID();
     std::string mediaId;
     DownDesc desc;
     std::uint64_t token = 0;
@@ -687,10 +693,17 @@
         m_sDownMediaID.clear();
         return;
       }
+      // The user is looking at the active whiteboard, so its files go first; the others keep their
+      // order. The queue is reordered here and nowhere else: while a download is in flight its
+      // whiteboard must stay at the head, because the end of the download pops the head.
+      if (!active.empty()) {
+        const auto it = std::find(m_DownDocQueue.begin(), m_DownDocQueue.end(), active);
+        if (it != m_DownDocQueue.end()) std::rotate(m_DownDocQueue.begin(), it, it + 1);
+      }
       mediaId = m_DownDocQueue.front();
-      // Copied, not removed: the file stays at the head until it is done or has used its last
-      // attempt. A queued media id must have at least one file in the map, or front() would be
-      // undefined.
+      // Copied, not removed: the file stays the first of its whiteboard until it is done or has
+      // used its last attempt. A queued media id must have at least one file in the map, or front()
+      // would be undefined.
       desc = m_DownDocMap[mediaId].front();
       // Set before the download starts: its end may come before DealAddDoc returns.
       m_sDownFileID = desc.sFileID;
@@ -750,7 +763,8 @@
 // Tells whether a finished or failed transfer is the one the queue waits for; a page fetched again
 // on request does not match unless it has that file id. A match is given out once, because the id
 // is cleared under the lock. After true the caller must call RunDownQueue, as the flag is still
-// set and nobody else would go on. With pop false the file stays at the head for another attempt.
+// set and nobody else would go on. With pop false the file stays the first of its whiteboard for
+// another attempt.
 bool CSkribo::ClaimQueueDownload(const std::string& sFileID, bool pop) {
   std::lock_guard<std::mutex> lock(m_downMutex);
   if (!m_bDownLoading || m_sDownFileID.empty() || m_sDownFileID != sFileID) return false;
@@ -820,15 +834,16 @@
   const std::string fileId = Text(sFileID);
   const std::optional<skribo::FileID> id = skribo::ParseFileID(fileId);
   if (nTransType != kDownload || !id) return 0;
-  // Stays 1 if the whiteboard is closed. Should the file then remain at the head for another
-  // attempt, RunDownQueue finds no whiteboard and drops its files.
+  // Stays 1 if the whiteboard is closed. Should the file then remain queued for another attempt,
+  // RunDownQueue finds no whiteboard and drops its files.
   int attempts = 1;
   bool complete = false;
   const bool found = WithWhiteBoard(
       id->mediaId, [&](CWhiteBoardObj& board) { attempts = board.DownFail(fileId, nError, complete); });
   if (found && !complete)
     PALVO_LOG_ERROR("pWhiteBoardObj download file %s %d failed", fileId.c_str(), nError);
-  // The queue's head is fetched again until its last attempt.
+  // The queue's file is fetched again until its last attempt. If another whiteboard is active, that
+  // one's waiting files are fetched before the next attempt.
   if (ClaimQueueDownload(fileId, attempts >= skribo::kDownloadAttempts)) RunDownQueue();
   if (complete) PersonalSpaceDocDone(id->mediaId);
   return 0;
